Label placement keeps columns and already placed labels in separate collections, although a label must stay clear of both in the same way. Each free-place check has to name both and repeat the same test. Treat them as one set of occupied areas, with identical placements.

Free answers one question: does this box overlap anything already on the page? It takes two vectors, taken and obstacles, and runs the same hits lambda over each with std::none_of, joining the results with &&. Both calls, one for the label's own place and one for the grown candidate, pass the same pair. The split carries no meaning, because an overlap with either kind of box rejects the place equally. It only means that both arguments have to be kept together at each call.

I want taken to hold everything a label must avoid. It starts with a copy of obstacles and then grows by one box per label, as its reserve already anticipates. Free then needs one list and one std::none_of. The alternative is a small wrapper that captures both vectors, but that hides the duplication instead of removing it. Copying the obstacles costs one pass per LayOutLabels call, which is small next to the ring search that scans them repeatedly. Reserving obstacles.size() + labels.size() leaves room for both kinds of box.

The result cannot change, because "none in A and none in B" equals "none in A followed by B", and Overlaps is a const comparison without side effects. Only the scan order differs, with obstacles now tested first. Take a label at {100, 100, 140, 110} and a single obstacle at {90, 90, 150, 105}. Today the taken scan passes on an empty vector and the obstacles scan finds the overlap, so Free returns false. With the joined list, its only element overlaps and Free returns false again. With the obstacle at {500, 500, 520, 520}, both forms return true.

With no obstacles the insert adds nothing, so taken starts empty as it does now. The signature of LayOutLabels stays, so PlanDrawing still passes plan.columns unchanged. Tests should pin down a label pushed away by a column, labels competing with no obstacles, and a label that must avoid a column and an earlier label at once.

@@ -18,11 +18,9 @@
 // A label stacked next to its place still reads as its own; one farther off needs a line.
 constexpr double kLeaderAfter = 1.5; // heights
 
-bool Free(const LayoutBox& box, const std::vector<LayoutBox>& taken,
-          const std::vector<LayoutBox>& obstacles) {
-    const auto hits = [&box](const LayoutBox& other) { return box.Overlaps(other); };
-    return std::none_of(taken.begin(), taken.end(), hits) &&
-           std::none_of(obstacles.begin(), obstacles.end(), hits);
+bool Free(const LayoutBox& box, const std::vector<LayoutBox>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const LayoutBox& other) { return box.Overlaps(other); });
 }
 
 LayoutBox Grown(const LayoutBox& box, double by) {
@@ -41,13 +39,15 @@
                                     const LayoutBox& frame) {
     std::vector<LabelSpot> spots;
     spots.reserve(labels.size());
+    // All that a label must keep clear of: the obstacles, then each label once placed.
     std::vector<LayoutBox> taken;
-    taken.reserve(labels.size());
+    taken.reserve(obstacles.size() + labels.size());
+    taken.insert(taken.end(), obstacles.begin(), obstacles.end());
     const double reach = std::max(frame.Width(), frame.Height());
     for (const LabelRequest& label : labels) {
         const LayoutBox& own = label.box;
         LabelSpot spot{own, 0.0, 0.0, false, true};
-        if (!Free(own, taken, obstacles)) {
+        if (!Free(own, taken)) {
             const double height = std::max(own.Height(), 1e-6);
             // A degenerate box must not make the rings endless.
             const double step = std::max(kRingStep * height, reach / kMostRings);
@@ -63,8 +63,7 @@
                     const double dx = distance * std::sin(angle);
                     const double dy = -distance * std::cos(angle);
                     const LayoutBox candidate = own.Moved(dx, dy);
-                    if (!candidate.Inside(frame) ||
-                        !Free(Grown(candidate, clearance), taken, obstacles)) {
+                    if (!candidate.Inside(frame) || !Free(Grown(candidate, clearance), taken)) {
                         continue;
                     }
                     spot = {candidate, dx, dy, std::hypot(dx, dy) > kLeaderAfter * height, true};
